Desktop notifications do not cope with the notification service being restarted or replaced while the application runs. What the first service said about markup in bodies stays in force until a call fails. A successor can therefore receive text escaped for the wrong kind of service, and a body such as "a<b" may be garbled. A message that the departing service leaves unanswered is also dropped, even if a successor is ready to take it. Bodies should follow the service now on the bus, and such a message should get one second chance before its sender hears false.

The class asks the notification service for its capabilities and then relies on the answer for later messages. Once `capabilities_known` is true, `pump()` no longer enters the branch that sends `GetCapabilities`. In the lines I am looking at, the flag goes back to false in `notify_answered`, and only when a `Notify` call has failed. So a failed call is how this code learns that the service is a different one.

That is too weak a signal, because the calls go to a well-known name and not to one process. If a desktop shell restarts, or the user starts another notification daemon, the next `Notify` simply reaches the new owner of the name. The new owner accepts the call, `answer` is non-null, and nothing resets the flag. The old value of `body_markup` then applies to every later message for as long as the calls succeed.

Take a first service without `body-markup` and a second one with it, and a body of "a<b & c". The body is escaped only for a service that reads markup, so today the second service gets the raw "a<b & c" and tries to parse "<b" as a tag. With the change, the departure of the first service clears `capabilities_known`, the second service is asked, and it gets "a&lt;b &amp; c". In the reverse order, today's user sees the entities as literal text, and after the change the plain characters arrive.

The second weakness concerns messages that are in flight at that moment. Of the message, `Sent` keeps only the sender's `answered` callback, so once `Notify` fails there is no text left to send again. The sender hears false although a successor may already own the name. The question has the same problem: if the service leaves before it answers `GetCapabilities`, `capabilities_answered` drops the whole queue.

For the first weakness I want a watch on the name, using `g_bus_watch_name_on_connection`. The alternative is to ask for capabilities before every message, but that adds a round trip each time and still leaves a gap between the question and the send. GIO already tracks the name's owner and reports both arrival and departure, so the cached answer can live exactly as long as the service that gave it. I pass `G_BUS_NAME_WATCHER_FLAGS_NONE`, because the watch should not start a service that no message needs yet.

The watch must not own `State`. Pending calls hold a shared pointer to keep it alive, which is fine because each call ends. A watch ends only when it is removed, and the natural place to remove it is `~State()`. If the watch held a shared pointer, that destructor would never run. Its user data is therefore a heap-allocated `std::weak_ptr`, which GIO frees through the destroy function, and `~State()` calls `g_bus_unwatch_name` before it releases the bus.

The first report from the watch needs care. If no service is running when the watch begins, GIO reports the name as vanished straight away, possibly while our own `GetCapabilities` call is causing the bus to start one. Treating that as a departure would throw away a good answer. So `service_vanished` acts only if `service_appeared` has run before it. When one owner replaces another directly, GIO reports a vanish followed by an appearance, so the vanish handler alone can do the resetting.

There is also a race with a question already under way. An old service can lose the name and still answer `GetCapabilities` before it exits. Clearing `capabilities_known` in the vanish handler is not enough then, because the late answer would probably set it again with the wrong value. I mark the question with `answer_outdated`, and `capabilities_answered` discards the marked answer and calls `pump()`, which asks whoever owns the name now. The mark may occasionally hit an answer that came from the successor after all, and that costs one extra call.

To recognise an abandoned `Notify` I use the error and not the watch. The bus answers with `G_DBUS_ERROR_NO_REPLY` when the receiver disconnects with a call outstanding, and I would not rely on every bus daemon sending the owner change before that error. GIO's own timeout is a different error, `G_IO_ERROR_TIMED_OUT`, so a service that is merely slow to answer `Notify` does not trigger a second send. A refusal carries the service's own error and still gives false at once.

Sending again could in principle show a message twice. A service that has left the bus has most likely taken its popups with it, so I accept that. What I do not accept is an endless loop with a service that crashes on a particular message. `resent` on the message allows one repeat, and `asked_again` does the same for failed questions. After the second failure the behaviour is today's: a log line and false.

Order matters when several messages are caught together. Suppose A and B have been sent and both fail with no reply, and C arrives meanwhile. Putting each failed message at the very front would give B, A, C. `requeue()` places a message before the first one that has not been resent, so the queue becomes A, B, C. Today A and B are both answered false in this case and only C has a chance.

`Sent` has to carry the whole `Message` for this, which means copying two short strings for each send. It keeps the unescaped body, and that is what makes the repeat correct: the text is prepared again under the successor's capabilities. The sender is still answered once, because the requeue path returns without calling `answer()`. The only differences it can notice are that the outcome arrives later and may be true where today it is false.

If nobody takes over the name, a requeued message waits for a question that fails, and `drop_waiting()` answers it with false as before. `asked_again` is cleared before that call, since a sender may notify again from its answer and deserves a fresh start. The comment in `pump()` that promises one `GetCapabilities` call for three messages also needs its exception stated, and so does the overview at the top.

A test should use a private bus with two fake services. It should replace one that lacks `body-markup` with one that has it, and check that the next body arrives escaped without any failed call in between. A second case should have the service disconnect on receiving `Notify`, then check that the successor gets the message and the sender hears true exactly once. A third should disconnect both times and expect a single false, and a plain refusal should still produce no second `Notify`. It is also worth checking that `State` is destroyed after the `GioNotifications` object goes, since a strong reference in the watch would be easy to introduce later.

@@ -2,14 +2,17 @@
  * Sends desktop notifications to the session bus's notification service without blocking the main
  * loop. A message goes from notify() through run_queued() to State::add(), waits in one queue, and
  * leaves in order once the bus is connected and the service has said whether it reads markup in
- * bodies. When either arrives, pump() picks the next step from the shared flags. A pending call
+ * bodies. When either arrives, pump() picks the next step from the shared flags. What the service
+ * said counts until it leaves the bus: a watch on its name notices that, the next message asks the
+ * successor, and a message left unanswered by the departure is sent once more. A pending call
  * holds its own reference to State, so its callback stays valid after the GioNotifications object
- * is gone.
+ * is gone; the watch holds a weak one, so it does not keep State alive.
  */
 #include "platform/linux/gtk/gio_notifications.hpp"
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 #include <memory>
@@ -45,6 +48,10 @@
         std::string summary;
         std::string body;
         DesktopNotifications::Answer answered;
+
+        // Set when the message goes back to the queue because the service left without answering;
+        // it is not sent a third time.
+        bool resent = false;
 
         // True means that the service accepted the call, not that the user saw anything.
         void answer(bool shown) const {
@@ -69,9 +76,19 @@
     bool asking_capabilities = false;
     bool capabilities_known = false;
     bool body_markup = false;
+    // The service left while the question was out, so the answer may describe the wrong one.
+    bool answer_outdated = false;
+    // The question failed once because of a departure and is being repeated.
+    bool asked_again = false;
+    // The watch has reported an owner of the service's name that has not left since.
+    bool service_present = false;
+    guint service_watch = 0;
     std::deque<Message> waiting;
 
     ~State() {
+        if (service_watch != 0) {
+            g_bus_unwatch_name(service_watch);
+        }
         if (bus != nullptr) {
             g_object_unref(bus);
         }
@@ -104,7 +121,43 @@
             log_line("Desktop notifications are off: no session bus (" + error_text(error) + ")");
             return;
         }
+        self->watch_service();
         self->pump();
+    }
+
+    // Follows the owner of the service's name; it does not start a service.
+    void watch_service() {
+        // A weak reference: a shared one would keep State, and with it this watch, alive for good.
+        service_watch = g_bus_watch_name_on_connection(
+            bus, kService, G_BUS_NAME_WATCHER_FLAGS_NONE, &State::service_appeared, &State::service_vanished,
+            new std::weak_ptr<State>(shared_from_this()), &State::free_watcher);
+    }
+
+    static void free_watcher(gpointer data) { delete static_cast<std::weak_ptr<State>*>(data); }
+
+    static void service_appeared(GDBusConnection*, const gchar*, const gchar*, gpointer data) {
+        if (std::shared_ptr<State> self = static_cast<std::weak_ptr<State>*>(data)->lock()) {
+            self->service_present = true;
+        }
+    }
+
+    // Also called between two owners when one service replaces another.
+    static void service_vanished(GDBusConnection*, const gchar*, gpointer data) {
+        std::shared_ptr<State> self = static_cast<std::weak_ptr<State>*>(data)->lock();
+        // The first report may only say that no service runs yet. That is no departure: the
+        // question that is out then may be what starts the service, and its answer is good.
+        if (self == nullptr || !self->service_present) {
+            return;
+        }
+        self->service_present = false;
+        self->capabilities_known = false;
+        self->answer_outdated = self->asking_capabilities;
+    }
+
+    // True when the bus reports that the receiver went away with the call unanswered. A service
+    // that is only slow gives G_IO_ERROR_TIMED_OUT instead, and a refusal has its own error.
+    static bool left_unanswered(const GError* error) {
+        return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY) != FALSE;
     }
 
     void add(Message message) {
@@ -123,7 +176,8 @@
         }
         if (!capabilities_known) {
             // Messages that arrive while the question is out just join the queue: three added in
-            // that time cause one GetCapabilities call, and its answer sends all three.
+            // that time cause one GetCapabilities call, and its answer sends all three. A service
+            // that leaves meanwhile costs another call.
             if (!asking_capabilities) {
                 asking_capabilities = true;
                 g_dbus_connection_call(bus, kService, kPath, kInterface, "GetCapabilities", nullptr,
@@ -143,14 +197,31 @@
         // Cleared ahead of the failure path: a sender that notifies again from its answer there
         // starts a fresh question instead of waiting on one that has ended.
         self->asking_capabilities = false;
+        const bool outdated = std::exchange(self->answer_outdated, false);
         GError* error = nullptr;
         GVariant* answer = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
         if (answer == nullptr) {
+            if ((outdated || left_unanswered(error)) && !self->asked_again) {
+                // A successor may have the name already. One repeat only: a service that dies of
+                // the question would otherwise be started again and again.
+                self->asked_again = true;
+                log_line("The notification service left; asking its successor: " + error_text(error));
+                self->pump();
+                return;
+            }
+            self->asked_again = false;
             // No service now: these are dropped; the next one asks again.
             const std::size_t dropped = self->waiting.size();
             self->drop_waiting();
             log_line("Desktop notification not shown (" + std::to_string(dropped) +
                      "): the notification service did not answer: " + error_text(error));
+            return;
+        }
+        self->asked_again = false;
+        if (outdated) {
+            // Probably the words of the service that left: ask the one that has the name now.
+            g_variant_unref(answer);
+            self->pump();
             return;
         }
         GVariantIter* names = nullptr;
@@ -184,30 +255,46 @@
                                        summary.c_str(), body.c_str(), &actions, &hints, -1);
         g_dbus_connection_call(bus, kService, kPath, kInterface, "Notify", args, G_VARIANT_TYPE("(u)"),
                                G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, &State::notify_answered,
-                               new Sent{shared_from_this(), message.answered});
-    }
-
-    // A sent message's sender, kept until the service answers.
+                               new Sent{shared_from_this(), message});
+    }
+
+    // Puts a message that the service left unanswered back in the queue. It goes ahead of those
+    // not sent yet but behind others put back before it, so A and B keep their order before C.
+    void requeue(Message message) {
+        message.resent = true;
+        const auto place = std::find_if(waiting.begin(), waiting.end(),
+                                        [](const Message& other) { return !other.resent; });
+        waiting.insert(place, std::move(message));
+        pump();
+    }
+
+    // A sent message, kept until the service answers. Its body is the unescaped one, since a
+    // successor may read markup differently.
     struct Sent {
         std::shared_ptr<State> state;
-        DesktopNotifications::Answer answered;
+        Message message;
     };
 
     static void notify_answered(GObject* source, GAsyncResult* result, gpointer data) {
         std::unique_ptr<Sent> sent(static_cast<Sent*>(data));
         std::shared_ptr<State> self = std::move(sent->state);
-        const Message outcome{{}, {}, std::move(sent->answered)};
+        Message message = std::move(sent->message);
         GError* error = nullptr;
         GVariant* answer = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
         if (answer == nullptr) {
             // The service went away (or refused): ask for its capabilities again next time.
             self->capabilities_known = false;
+            if (left_unanswered(error) && !message.resent) {
+                log_line("The notification service left; sending again: " + error_text(error));
+                self->requeue(std::move(message));
+                return;
+            }
             log_line("Desktop notification not shown: " + error_text(error));
-            outcome.answer(false);
+            message.answer(false);
             return;
         }
         g_variant_unref(answer);
-        outcome.answer(true);
+        message.answer(true);
     }
 };
 
